The harness test says it covers the set-up that every Wine test relies on, but two parts of that set-up go unchecked: redirecting a program's import to a replacement, and a wait whose condition never holds. If either misbehaves, other tests can pass or fail for the wrong reason. Please have the harness test confirm that a redirected MessageBoxA import reaches the replacement and can still show its box, that putting the import back ends the redirection, and that waiting both succeeds on a late condition and gives up after its time limit.

The opening comment of this test promises the set-up that every Wine test relies on, and then names code page 932, the box catcher and DirectSound capture. The support header offers more than that. PatchImport lets a test watch or steer what a module asks of the system, and WaitUntil is how a test waits on a condition with a bound. Neither an import redirection nor an expired wait is checked here today.

Both can fail quietly. If PatchImport returned a plausible address but wrote the wrong slot, a test built on it would observe no calls and could conclude that none were made. If WaitUntil returned true after its bound, a stuck condition would look like success. A harness test is the right place to catch that, because a failure here points at the support code rather than at the library.

For the import I need a function that this program itself imports by name. MessageBoxA is the natural choice: ShowBoxOnOwnThread already calls it with kCooperativeLevelFailed, and BoxCatcher already closes the resulting box. The replacement, WatchMessageBox, records the text and then calls the previous address. One run therefore shows two things: g_watchedText proves that the call was diverted, and a count of one in the catcher proves that the returned address still works. A replacement that merely returned IDOK would be simpler, but it would leave the returned address untested.

There is a trap in testing this inside a single function. A compiler may treat the import slot as constant, because a loader normally fills it once, and may therefore reuse an address that it read before the slot changed. Two MessageBoxA calls on either side of PatchImport could then both go to the old address, and the check would fail although the patch was right. Inlining could spread the same problem into a caller. ShowBoxOnOwnThread avoids it, because the system starts it on a new thread and it makes one MessageBoxA call per run, so every run reads the slot afresh. I state that in a comment above it, since the reason is easy to lose.

CheckBoxes currently creates that thread, waits up to 20000 milliseconds and closes the handle by itself. I need the same sequence twice more, so I move it into ShowBoxAndWait, which returns true only when the thread was created and ended within the wait. CheckBoxes keeps its check on that result, and its expectation of two boxes stands. When CreateThread fails, the helper returns false before touching the handle, so the check fails just as it does with the present expression.

The import check first asks for a name that user32.dll does not offer, NoSuchFunction, and expects a null result, which is what the header promises for a missing import. Then it patches MessageBoxA and stops if no previous address comes back, because the replacement would otherwise have nothing to call. g_messageBox is assigned before the thread starts, so the replacement never sees it null. After that point there is no early return, so a failed check on the text or the count still leads to the import being restored.

Restoring is worth its own checks. The second PatchImport call must return the address of WatchMessageBox, which confirms that the slot really held it. I then clear g_watchedText and show the box again: the text must stay empty while a catcher still counts one box. I use a separate BoxCatcher for each of the two runs. The catcher remembers the window handles it has dealt with and leaves a known handle alone, so sharing one would make the second run depend on the system not reusing a handle.

For a concrete case, take the run made while the import is redirected. The thread passes the kCooperativeLevelFailed bytes, WatchMessageBox stores them, and the catcher reports one box. After the restore, the same thread function leaves g_watchedText empty and the second catcher also reports one box. Under the present lines, a PatchImport that changed nothing at all would leave this program's result untouched. With the new checks it fails on the recorded text and again on the address returned by the restoring call.

The wait check covers both outcomes. A condition that counts its calls and holds on the third must give true with polls equal to 3, which shows that WaitUntil polls again and stops once the condition holds. A condition that is always false with a limit of 50 must give false. WaitUntil gives up only when the elapsed ticks are greater than the limit, so if it starts at tick 1000, it may still continue at 1050 and can return at 1051. My own start value is taken before the call, so the measured difference is at least 51, and requiring more than 50 is safe. I set no upper bound, because a loaded machine can delay the return.

Both new checks run from main after CheckBoxes and before CheckCapture, so the catcher has been exercised before the import check leans on it. The MessageBoxA import is back in place by the time the sound part begins. The opening comment has to name the two additions, and I include the string header directly because the recorded text is a std::string. No existing expectation is loosened.

@@ -1,21 +1,34 @@
 // The set-up that every Wine test relies on, checked without the library: code page 932,
-// the box catcher reading and closing boxes on any thread it watches, and DirectSound
-// playing into the capture file named by ORVO_CAPTURE.
+// the box catcher reading and closing boxes on any thread it watches, an import pointed at
+// a replacement and back, a wait that succeeds or times out, and DirectSound playing into
+// the capture file named by ORVO_CAPTURE.
 #include "wine_test.h"
 
 #include <dsound.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "engine/messages.h"
 
 namespace {
 
+// Only the system calls this, so each run reads the MessageBoxA import anew; within one
+// function a compiler may reuse an address that it read before the import was patched.
 DWORD WINAPI ShowBoxOnOwnThread(void *param) {
     static_cast<orvo_test::BoxCatcher *>(param)->Install();
     MessageBoxA(nullptr, orvo::messages::kCooperativeLevelFailed, orvo::messages::kEmptyCaption, MB_OK);
     return 0;
+}
+
+// Runs ShowBoxOnOwnThread on a new thread; true when that thread ended in time.
+bool ShowBoxAndWait(orvo_test::BoxCatcher *boxes) {
+    HANDLE thread = CreateThread(nullptr, 0, ShowBoxOnOwnThread, boxes, 0, nullptr);
+    if (!thread) return false;
+    const bool ended = WaitForSingleObject(thread, 20000) == WAIT_OBJECT_0;
+    CloseHandle(thread);
+    return ended;
 }
 
 void CheckBoxes() {
@@ -25,9 +38,7 @@
     CHECK(boxes.Install());
     MessageBoxA(nullptr, orvo::messages::kNotWaveFile, orvo::messages::kNotWaveFileCaption, MB_OK);
 
-    HANDLE other = CreateThread(nullptr, 0, ShowBoxOnOwnThread, &boxes, 0, nullptr);
-    CHECK(other && WaitForSingleObject(other, 20000) == WAIT_OBJECT_0);
-    if (other) CloseHandle(other);
+    CHECK(ShowBoxAndWait(&boxes));
 
     std::vector<orvo_test::Box> seen = boxes.Boxes();
     if (!CHECK_EQ(seen.size(), 2u)) return;
@@ -37,6 +48,47 @@
     CHECK(seen[1].caption.empty());
     CHECK(seen[1].text == orvo::messages::kCooperativeLevelFailed);
     CHECK(seen[1].wtext == L"協調レベル設定失敗");
+}
+
+// The address that WatchMessageBox calls on, and the text it was last given.
+decltype(&MessageBoxA) g_messageBox = nullptr;
+std::string g_watchedText;
+
+int WINAPI WatchMessageBox(HWND owner, const char *text, const char *caption, UINT type) {
+    g_watchedText = text;
+    return g_messageBox(owner, text, caption, type);
+}
+
+// Points this program's own MessageBoxA import at WatchMessageBox and back again.
+void CheckPatchImport() {
+    HMODULE program = GetModuleHandleA(nullptr);
+    void *replacement = reinterpret_cast<void *>(&WatchMessageBox);
+    CHECK(!orvo_test::PatchImport(program, "user32.dll", "NoSuchFunction", replacement));
+    void *previous = orvo_test::PatchImport(program, "user32.dll", "MessageBoxA", replacement);
+    if (!CHECK(previous)) return;
+    g_messageBox = reinterpret_cast<decltype(g_messageBox)>(previous);
+
+    orvo_test::BoxCatcher patched;
+    CHECK(ShowBoxAndWait(&patched));
+    CHECK(g_watchedText == orvo::messages::kCooperativeLevelFailed);
+    CHECK_EQ(patched.Count(), 1u);
+
+    CHECK(orvo_test::PatchImport(program, "user32.dll", "MessageBoxA", previous) == replacement);
+    g_watchedText.clear();
+    orvo_test::BoxCatcher restored;
+    CHECK(ShowBoxAndWait(&restored));
+    CHECK(g_watchedText.empty());
+    CHECK_EQ(restored.Count(), 1u);
+}
+
+void CheckWaitUntil() {
+    int polls = 0;
+    CHECK(orvo_test::WaitUntil([&] { return ++polls == 3; }));
+    CHECK_EQ(polls, 3);
+
+    const DWORD start = GetTickCount();
+    CHECK(!orvo_test::WaitUntil([] { return false; }, 50));
+    CHECK_GT(GetTickCount() - start, 50u);
 }
 
 // Plays a fifth of a second of a square wave and finds it, as 32-bit float samples, in the
@@ -87,6 +139,8 @@
     HWND window = orvo_test::HiddenWindow();
     CHECK(window);
     CheckBoxes();
+    CheckPatchImport();
+    CheckWaitUntil();
     CheckCapture(window);
     DestroyWindow(window);
     return orvo_test::Finish();
